to_pascal and to_snake each decode their input and classify its characters with their own copy of the same steps, so a change to what counts as a letter, number or upper-case character has to be made and checked in two loops. to_pascal also builds a joined string with characters it then throws away in a second pass, and it tests for an empty result twice. Please restructure the conversion so that reading and classifying a character is defined in one place and the Pascal name is built in one pass. Every returned name must stay exactly as it is today.

Both conversions walk UTF-8 text in the same way. Each loop remembers start, calls util::decode_utf8 to advance offset, takes the bytes with substr, and asks questions about the code point. to_pascal asks only is_alphanumeric, before it takes the bytes, while to_snake takes the bytes and then asks is_upper_case first and is_alphanumeric second. The two predicates each repeat the check that the code point is not negative. Nothing is wrong with the results, but the rule for what a character is to these functions is spread over two predicates and two loops.

The second awkward part is the way to_pascal reaches its name. join_capitalised_parts collects every letter and number, including the non-ASCII ones, and to_pascal then copies the joined string byte by byte into name, keeping ASCII letters, digits and "_". Because either string can turn out empty, there are two tests that return kUnnamed. The joined string has no use of its own: it exists only to be filtered.

I want one function that reads a character and says what kind it is. Three kinds are enough: an upper-case letter, any other letter or number, and a separator. to_pascal needs only the separator distinction, and to_snake needs all three. I make this an enum class rather than a pair of booleans, because with booleans a character could be described as upper-case but not alphanumeric, which neither loop has a sensible answer for.

The order of the checks in kind_of matters. A negative code point, which util::decode_utf8 returns for an invalid sequence, becomes a separator before any Unicode lookup, as the present predicates also ensure. The upper-case category comes next, because an upper-case letter would also pass util::is_letter. Since util::is_letter covers the whole L* group, treating the upper-case kind as alphanumeric in to_pascal agrees with what is_alphanumeric says now.

For the reading step I choose next_character, which takes the text and an offset by reference, like util::decode_utf8 itself. A template that calls a visitor for each character would also remove the duplication, but both loop bodies carry state from one character to the next, and the loop in join_capitalised_parts uses continue. Keeping plain while loops leaves that state easy to follow, and the function returns just the bytes and the kind.

The filter moves into join_capitalised_parts through a small helper that appends only ASCII letters, digits and "_". It has to run after util::to_upper, not before. The upper-case mapping can turn a non-ASCII character into ASCII: U+00DF becomes "SS", so "ßa" gives "SSa" today. If I skipped non-ASCII characters before the mapping, the same input would give "a". Filtering the output of the mapping keeps the present result.

A character that is dropped by the filter must still end the start of its part. Take "éa": the present code upper-cases "é", joins "Éa", and the filter leaves "a", which stays lower-case because it is the second character of the part. In the new loop at_part_start is still set to false after every alphanumeric character, whether or not any byte of it was kept, so the result is again "a". Resetting it only when something was appended would look reasonable and would change this name to "A".

For an ordinary mixed input, "café 3" shows the difference in the intermediate state. Today the joined string is "Café3", and the second pass reduces it to "Caf3". With the new lines the two bytes of "é" are never appended, and join_capitalised_parts returns "Caf3" directly. For a text made only of characters such as "日本", the joined string is non-empty today and only the second test returns kUnnamed. Afterwards the joined string is already empty, so a single test covers both this case and a text with no letters or numbers at all.

In to_snake the condition start > 0 needs the byte position, which the loop no longer has once next_character does the reading. The condition is there so that an upper-case first character does not produce a leading "_". I get the same effect by remembering the kind of the previous character and starting with the upper-case kind. For the first character the comparison then says that no "_" is due, and for every later one the real previous kind has been stored, so start > 0 would be true anyway.

"OrderID" confirms this. Today "O" has start equal to 0, so no "_" is written; "I" follows "r" and gets one; "D" follows "I" and gets none, which gives "order_id". With the new lines "O" is compared with the initial upper-case kind and gets no "_", and the other two comparisons are unchanged, so the result is "order_id" again.

One existing result deserves care because it is tempting to alter it during a rewrite. "Order Line" gives "order__line": the space writes one "_", and "L" then writes another because the space is not upper-case. For the same reason " Order" gives "_order". These strings become field names in the proto projection, so changing them would rename fields, and that does not belong in a restructuring. The new comparison treats a separator as not upper-case and therefore keeps both results.

Callers pass entity, resource and target names to to_pascal and keys to to_snake, and the signatures stay as they are, so nothing else has to change. Tests should compare whole strings: "order item-line", "ßa", "éa", "café 3" and "日本" for to_pascal, and "OrderID", "HTTPServer", "Order Line" and " Order" for to_snake. An invalid byte between two letters is also worth a case in both functions, since it must still split a Pascal part and still become "_" in a snake name.

@@ -20,13 +20,30 @@
     "returns", "stream",  "reserved", "bool",    "string", "bytes", "double", "float",
     "int32",   "int64",   "uint32",   "uint64",  "true",   "false"};
 
+// The distinctions that the conversions make between characters.
+enum class CharacterKind { kUpper, kOtherAlphanumeric, kSeparator };
+
+// One UTF-8 character of a text, or one invalid byte, which counts as a separator.
+struct Character {
+  std::string_view bytes;
+  CharacterKind kind;
+};
+
 // Negative code points are rejected before the Unicode lookups.
-bool is_alphanumeric(int32_t code_point) {
-  return code_point >= 0 && (util::is_letter(code_point) || util::is_number(code_point));
+CharacterKind kind_of(int32_t code_point) {
+  if (code_point < 0) return CharacterKind::kSeparator;
+  if (utf8proc_category(code_point) == UTF8PROC_CATEGORY_LU) return CharacterKind::kUpper;
+  if (util::is_letter(code_point) || util::is_number(code_point)) {
+    return CharacterKind::kOtherAlphanumeric;
+  }
+  return CharacterKind::kSeparator;
 }
 
-bool is_upper_case(int32_t code_point) {
-  return code_point >= 0 && utf8proc_category(code_point) == UTF8PROC_CATEGORY_LU;
+// Reads the character at `text[offset]` and advances `offset` past it.
+Character next_character(std::string_view text, size_t& offset) {
+  const size_t start = offset;
+  const int32_t code_point = util::decode_utf8(text, offset);
+  return {text.substr(start, offset - start), kind_of(code_point)};
 }
 
 bool is_ascii_letter(char c) {
@@ -37,8 +54,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the ASCII letters, digits and "_" of `text` to `name` and drops the rest.
+void append_name_characters(std::string& name, std::string_view text) {
+  for (char c : text) {
+    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_') name.push_back(c);
+  }
+}
+
 // The parts between non-alphanumeric characters, each with its first character
-// upper-cased, joined.
+// upper-cased, joined. Only what append_name_characters keeps is in the result.
 std::string join_capitalised_parts(std::string_view text) {
   std::string joined;
   bool at_part_start = true;
@@ -46,14 +70,17 @@
   // Walks one UTF-8 character at a time. A non-alphanumeric character is dropped and only marks
   // the next one as a part start, so "order item-line" gives "OrderItemLine".
   while (offset < text.size()) {
-    const size_t start = offset;
-    const int32_t code_point = util::decode_utf8(text, offset);
-    if (!is_alphanumeric(code_point)) {
+    const Character character = next_character(text, offset);
+    if (character.kind == CharacterKind::kSeparator) {
       at_part_start = true;
       continue;
     }
-    const std::string_view character = text.substr(start, offset - start);
-    joined += at_part_start ? util::to_upper(character) : std::string(character);
+    // Filtered after the upper-casing, which can turn a non-ASCII character into ASCII ones.
+    if (at_part_start) {
+      append_name_characters(joined, util::to_upper(character.bytes));
+    } else {
+      append_name_characters(joined, character.bytes);
+    }
     at_part_start = false;
   }
   return joined;
@@ -64,12 +91,7 @@
 // For example, "3d model" joins to "3dModel", which starts with a digit and becomes "Kiv3dModel".
 // "string" joins to "String", whose lower case is reserved, so it becomes "KivString".
 std::string to_pascal(std::string_view text) {
-  const std::string joined = join_capitalised_parts(text);
-  if (joined.empty()) return std::string(kUnnamed);
-  std::string name;
-  for (char c : joined) {
-    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_') name.push_back(c);
-  }
+  std::string name = join_capitalised_parts(text);
   if (name.empty()) return std::string(kUnnamed);
   if (!is_ascii_letter(name.front()) && name.front() != '_') name.insert(0, "Kiv");
   const std::string lowered = util::ascii_lower(name);
@@ -82,23 +104,20 @@
 // but not before "D", which follows "I". "HTTPServer" gives "httpserver".
 std::string to_snake(std::string_view text) {
   std::string out;
-  bool previous_upper = false;
+  // Starting as kUpper keeps a leading upper-case letter from producing a leading "_".
+  CharacterKind previous = CharacterKind::kUpper;
   size_t offset = 0;
   while (offset < text.size()) {
-    const size_t start = offset;
-    const int32_t code_point = util::decode_utf8(text, offset);
-    const std::string_view character = text.substr(start, offset - start);
-    const bool upper = is_upper_case(code_point);
-    if (upper) {
-      // The check "start > 0" keeps a leading upper-case letter from producing a leading "_".
-      if (start > 0 && !previous_upper) out.push_back('_');
-      out += util::to_lower(character);
-    } else if (is_alphanumeric(code_point)) {
-      out += character;
+    const Character character = next_character(text, offset);
+    if (character.kind == CharacterKind::kUpper) {
+      if (previous != CharacterKind::kUpper) out.push_back('_');
+      out += util::to_lower(character.bytes);
+    } else if (character.kind == CharacterKind::kOtherAlphanumeric) {
+      out += character.bytes;
     } else if (!out.empty() && out.back() != '_') {
       out.push_back('_');
     }
-    previous_upper = upper;
+    previous = character.kind;
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
   return out;
